The tests of the battle reply readers put the configuration, invitation list, round info, card and envelope into one test, so a failed assertion on an early record hides the checks of later ones. Each record object is also filled just once, which leaves unchecked that a later reply keeps absent fields and replaces lists. The host search has no checks there, nor has the limit on list length, nor which pictures the configuration reader asks for. Please give each record its own test and cover these cases, keeping the existing checks.

RecordsFollowTheReadingRules is one test body that goes through several unrelated readers in turn: configuration, invitation list, round info, card and reply envelope. The comment above it says as much, since it speaks of blocks that each give one reader a small text. The blocks share no state that matters, because each declares its own record and parses its own text.

Sharing one body has a cost. In GoogleTest a failed ASSERT returns from the test function. Just before the card block stands ASSERT_EQ(mvp.rightRank.size(), 2u). If the round reader ever returns a different count there, the function ends, and neither the card checks nor the envelope checks run. Whoever reads the result sees one failure and learns nothing about the other two records.

The second weakness is that each record object is filled once. The reader contract says that a field whose key is absent stays as it was and that lists are replaced. A single reading into a new record cannot tell replacing from appending, because both give the same list when it starts empty. In the same way, an untouched field can hardly be told from one that has been reset to its default.

The configuration shows this with values. At present config ends up with wins 3, avatar "a" and two buttons, and the checks stop there. A reader that appends buttons would pass them. With a second reply of wins 4 and one button named "three", a correct reader gives wins 4, avatar still "a" and one button, whereas an appending reader gives three buttons and fails on the size.

I therefore split the body at the boundaries that its own comments already mark and add the second reading next to the checks of each record. I considered keeping a single test and wrapping the blocks in helper functions, because an ASSERT would then only leave its helper. That would contain the failure, but the report would still name one test for all records. Separate TEST_F bodies give each record its own name and its own fixture object, and the existing checks move over word for word.

The only visible effect of the split is in the test names: RecordsFollowTheReadingRules disappears and one name per record takes its place. A run that filters on the old name would no longer match anything, so any such filter in the build scripts still has to be checked. I think one is unlikely, since gtest cases are normally selected by suite or binary.

The configuration also gets two inputs that are no object: a null pointer and an empty JSON array. The contract promises that neither changes anything. Reading both into the record that already holds wins 4 and one button makes that observable, whereas reading them into an empty record would prove little.

Pictures need a test of their own. The configuration reader takes a callback for them, and the contract says it is called once per "avatar_url" and "img". I pass a lambda that counts calls per URL and returns "local" followed by the URL. A reply with an avatar, one button and one sub-button must give three URLs with a count of one each, and the returned texts must land in the matching imgFile and avatarFile fields. A map is the right container here, because the order of the calls is not promised and the check should not depend on it.

For the invitation list the second reply carries isRejectInvite with the value 0. The nearby no_flag case shows that without this key the tabs are not read, and it is easy to confuse an absent flag with a false one. Reading {"isRejectInvite":0,...} into wait, which already holds the tab "friends", must turn the flag to false and leave exactly one tab named "all" with two entries. A reader that tests the value instead of the presence of the key would keep the old tab and fail.

The host search has no block in this sequence at all, so it gets a new test. The first text has one ordinary item and one whose roomid is a number and whose level is a text. By the shared rules the number is no text, so roomid stays empty, and the text is no number, so level becomes 0. I keep to taviid, roomid and level, because they suffice to show both rules.

The search test is also a good place for the bound on list length, because its items can be built in a short loop. The loop runs from 0 up to and including PK::Json::kMaxListItems, which makes one item more than is read. With the limit at 1000 the text holds 1001 items, and the record must hold 1000, from "0" to "999". Since search already contains the two items of the first text, the same size check also fails if the reader appends. I use the constant instead of writing 1000, so that a deliberate change of the limit does not break the test. I leave the warning that accompanies a long list unchecked, because its wording is not part of what this test is about.

For the round info, the second reply goes into round after its existing checks. It sends starRet as [2] and places a leftRank directly under "roundPkInfo". The result must be starRet {2} instead of {1, 0, 1}, with pkid still "p" and the timestamp still 8589934593. The misplaced leftRank must be ignored, since the ranks are only taken from "roundInfoMvpInfo", so leftRank stays empty and hasMvpInfo stays false. I do not check what happens to ranks that were read earlier when the MVP part is missing, because the contract does not settle it clearly enough.

The card and the envelope follow the same pattern. The second card reply sets age to 31 and sends two levels, the second without a title_color. The old "#ff0000" must be gone, the second level must have an empty colour, and taviid "5" and the svip level 4 must survive. The second envelope sends ec 0 and a timesec of 1e30. That value does not fit a signed 64-bit integer, so timesec must become 0, while em stays "e" and isHvu stays true. The existing check covers only a fraction being cut off, from 1700000000123.9 to 1700000000123.

All new expectations rest on the documented rules of the readers, so they should pass with the program as it stands, and no reader needs to change. The comment above the first test has to change, because it describes blocks within one test. I let it state the reason for the split, so that nobody merges the tests again for brevity.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Each block gives one reader a small text holding the edge cases of its record. The trees come
-// from the fixture's json() and live until the test ends, so none is freed here.
-TEST_F(PkTest, RecordsFollowTheReadingRules)
+// One test per record, so that a failed ASSERT ends the checks of its own record only. Each gives
+// the reader small texts holding the edge cases, then a later reply into the record already filled.
+// The trees come from the fixture's json() and live until the test ends, so none is freed here.
+TEST_F(PkTest, ConfigurationFollowsTheReadingRules)
 {
 	/* Configuration: the button without "pkType" is skipped, sub-buttons all kept. */
 	PK::API::PK_Config::Data config;
@@ -45,6 +46,43 @@
 	// "PKTYPE" in capitals is accepted as the button's type, so the button is kept.
 	EXPECT_EQ(config.pkBtnData.back().pkType, 2);
 
+	/* A later reply: the absent "avatar" stays, the buttons are replaced. */
+	PK::ReadPkConfig(json(R"({"wins":4,"pkBtnData":[{"pkType":7,"name":"three"}]})"), config,
+			 NoPicture);
+	EXPECT_EQ(config.wins, 4);
+	EXPECT_EQ(config.avatar, "a");
+	ASSERT_EQ(config.pkBtnData.size(), 1u);
+	EXPECT_EQ(config.pkBtnData.front().name, "three");
+
+	/* Input that is no object changes nothing. */
+	PK::ReadPkConfig(nullptr, config, NoPicture);
+	PK::ReadPkConfig(json("[]"), config, NoPicture);
+	EXPECT_EQ(config.wins, 4);
+	EXPECT_EQ(config.pkBtnData.size(), 1u);
+}
+
+// Counts the calls per URL in a map, because the order of the calls is not promised.
+TEST_F(PkTest, ConfigurationAsksForEachPictureOnce)
+{
+	std::map<std::string, int> asked;
+	PK::API::PK_Config::Data config;
+	PK::ReadPkConfig(json(R"({"avatar_url":"/avatar.jpg","pkBtnData":[
+		{"pkType":1,"img":"/btn.png","subBtn":[{"img":"/sub.png"}]}]})"),
+			 config, [&asked](const std::string &url) {
+				 asked[url]++;
+				 return "local" + url;
+			 });
+	EXPECT_EQ(asked, (std::map<std::string, int>{
+			     {"/avatar.jpg", 1}, {"/btn.png", 1}, {"/sub.png", 1}}));
+	EXPECT_EQ(config.avatarFile, "local/avatar.jpg");
+	ASSERT_EQ(config.pkBtnData.size(), 1u);
+	EXPECT_EQ(config.pkBtnData.front().imgFile, "local/btn.png");
+	ASSERT_EQ(config.pkBtnData.front().subBtn.size(), 1u);
+	EXPECT_EQ(config.pkBtnData.front().subBtn.front().imgFile, "local/sub.png");
+}
+
+TEST_F(PkTest, InvitationListFollowsTheReadingRules)
+{
 	/* Invitation list: the second tab without "list" ends the tabs. */
 	PK_Wait_BtnList wait;
 	PK::ReadWaitList(json(R"({"isRejectInvite":1,"btnList":[
@@ -64,6 +102,43 @@
 	EXPECT_TRUE(no_flag.btnList.empty());
 	EXPECT_FALSE(no_flag.isRejectInvite);
 
+	/* A later reply: the flag is present, though 0, so the tabs are read and replaced. */
+	PK::ReadWaitList(json(R"({"isRejectInvite":0,"btnList":[
+		{"name":"all","list":[{"taviid":"1"},{"taviid":"2"}]}]})"),
+			 wait);
+	EXPECT_FALSE(wait.isRejectInvite);
+	ASSERT_EQ(wait.btnList.size(), 1u);
+	EXPECT_EQ(wait.btnList.front().name, "all");
+	EXPECT_EQ(wait.btnList.front().list.size(), 2u);
+}
+
+TEST_F(PkTest, SearchListFollowsTheReadingRules)
+{
+	PK_SearchList search;
+	PK::ReadSearchList(json(R"({"lists":[{"taviid":"11","roomid":"21","level":7},
+		{"taviid":"12","roomid":22,"level":"7"}]})"),
+			   search);
+	ASSERT_EQ(search.lists.size(), 2u);
+	EXPECT_EQ(search.lists.front().taviid, "11");
+	EXPECT_EQ(search.lists.front().roomid, "21");
+	EXPECT_EQ(search.lists.front().level, 7);
+	EXPECT_EQ(search.lists.back().taviid, "12");
+	EXPECT_EQ(search.lists.back().roomid, "") << "a number is no text";
+	EXPECT_EQ(search.lists.back().level, 0) << "a text is no number";
+
+	/* A later reply with one item more than is read of a list: the last is dropped. */
+	std::string many = R"({"lists":[)";
+	for (int i = 0; i <= PK::Json::kMaxListItems; i++)
+		many += (i ? "," : "") + (R"({"taviid":")" + std::to_string(i) + R"("})");
+	many += "]}";
+	PK::ReadSearchList(json(many), search);
+	ASSERT_EQ(search.lists.size(), static_cast<size_t>(PK::Json::kMaxListItems));
+	EXPECT_EQ(search.lists.front().taviid, "0");
+	EXPECT_EQ(search.lists.back().taviid, std::to_string(PK::Json::kMaxListItems - 1));
+}
+
+TEST_F(PkTest, RoundInfoFollowsTheReadingRules)
+{
 	/* Round info without MVP information; the limited-time flag is cleared first. */
 	PK_RoundPkInfo round;
 	round.isLimitTime = true;
@@ -77,6 +152,15 @@
 	// The value is 2^33 + 1; cut to 32 bits it would come out as 1.
 	EXPECT_EQ(round.timestamp, 8589934593ull) << "above 2^32, kept whole";
 	EXPECT_FLOAT_EQ(round.firstBloodTimes, 1.5f);
+
+	/* A later reply; ranks outside "roundInfoMvpInfo" are ignored. */
+	PK::ReadRoundPkInfo(json(R"({"roundPkInfo":{"starRet":[2],"leftRank":[{"score":1}]}})"),
+			    round);
+	EXPECT_EQ(round.starRet, (std::vector<int32_t>{2}));
+	EXPECT_EQ(round.pkid, "p");
+	EXPECT_EQ(round.timestamp, 8589934593ull);
+	EXPECT_TRUE(round.leftRank.empty());
+	EXPECT_FALSE(round.hasMvpInfo);
 
 	PK_RoundPkInfo mvp;
 	PK::ReadRoundPkInfo(json(R"({"roundPkInfo":{"isLimitTime":true,"roundInfoMvpInfo":{
@@ -93,7 +177,10 @@
 	ASSERT_EQ(mvp.rightRank.size(), 2u);
 	EXPECT_EQ(mvp.rightRank.front().score, 0u) << "negative";
 	EXPECT_EQ(mvp.rightRank.back().score, 0u) << "2^64 or more";
-
+}
+
+TEST_F(PkTest, CardFollowsTheReadingRules)
+{
 	/* Card: "vip" and "svip" read on their own; colours kept as text. */
 	PK_CardV2 card;
 	PK::ReadCardV2(json(R"({"taviid":"5","age":30,"vip":{"year":2},
@@ -112,12 +199,31 @@
 	EXPECT_EQ(card.levels.front().title_color, "#ff0000");
 	EXPECT_EQ(card.levels.front().gap.percent, 40);
 
+	/* A later reply: the absent "taviid" and "svip" stay, the levels are replaced. */
+	PK::ReadCardV2(json(R"({"age":31,"levels":[{"title_color":"#00ff00"},{}]})"), card);
+	EXPECT_EQ(card.age, 31);
+	EXPECT_EQ(card.taviid, "5");
+	EXPECT_EQ(card.svip.active_level, 4);
+	ASSERT_EQ(card.levels.size(), 2u);
+	EXPECT_EQ(card.levels.front().title_color, "#00ff00");
+	EXPECT_EQ(card.levels.back().title_color, "");
+}
+
+TEST_F(PkTest, EnvelopeFollowsTheReadingRules)
+{
 	PK_ApiResult envelope;
 	PK::ReadApiResult(json(R"({"ec":5,"em":"e","timesec":1700000000123.9,"isHvu":true})"),
 			  envelope);
 	EXPECT_EQ(envelope.ec, 5);
 	// The fraction is cut off, not rounded: 1700000000123.9 gives 123 at the end and not 124.
 	EXPECT_EQ(envelope.timesec, 1700000000123);
+	EXPECT_TRUE(envelope.isHvu);
+
+	/* A later reply: the absent "em" and "isHvu" stay. */
+	PK::ReadApiResult(json(R"({"ec":0,"timesec":1e30})"), envelope);
+	EXPECT_EQ(envelope.ec, 0);
+	EXPECT_EQ(envelope.timesec, 0) << "out of range";
+	EXPECT_EQ(envelope.em, "e");
 	EXPECT_TRUE(envelope.isHvu);
 }
 
